`album list` prints the path of every picture an album refers to, with no sign of which files have since been moved or deleted. Finding dead references means checking each path by hand. Please add a `--missing` option to `album list`: with an ALBUM it lists just the pictures whose files are gone, and without one just the albums holding such pictures. Usage and help texts should mention it.

An album entry is a reference to a file anywhere on disk, so it can outlive the file. Today the list branch of `albums()` has two forms. Without an ALBUM it prints every name from `store.albumNames()`, and with one it prints every path from `store.albumPictures(rest[0], {})`. The empty second argument means that no test is applied, so a path whose file was deleted looks the same as a path that still works. The argument loop knows only `--root`, and any other word starting with `--` is an unknown option that ends the command with status 2.

The store already offers what is needed: `albumPictures` takes a `PictureTest` and returns the pictures that pass it. I can hand it a test that is true when `QFileInfo(file).isFile()` is false, and leave the test empty when the option is absent. The alternative is to mark missing files in the normal output, for example with a suffix, but that breaks the rule of one plain path a line that scripts can rely on. Filtering keeps both output forms as they are, and plain `album list` still does no lookup of the picture files.

Without an ALBUM, `--missing` could either be refused or print paths from all albums together. Mixed paths would not say which album each belongs to, so I prefer to narrow the list of names: an album is printed when its filtered picture list is not empty. The user can then ask for that album by name. `albumNames()` returns its own list, and the store's read-only queries leave the table's order and filter as they find them, so calling `albumPictures` inside that loop is safe.

Suppose the album Summer holds `/p/a.jpg`, which exists, and `/p/b.jpg`, which has been deleted, while the album Winter holds only existing files. Today `album list Summer` prints both paths, and `album list --missing Summer` fails with status 2. With the option supported, the second command prints only `/p/b.jpg`, and `album list --missing` prints only Summer. If nothing is missing, the output is empty and the status is 0, because an empty answer is a valid result. A picture on a drive that is not mounted also counts as missing, since only the path can be checked.

The option belongs to `list` alone, so the loop accepts it only when `command` is "list"; `album add --missing` must still be rejected as unknown. The list usage line, the second usage line in `run()` and the registered help all have to name the option. These texts pass through translation, so their translated versions probably need refreshing separately. A test should pin down both forms of `--missing`, the unchanged output without it, the option placed before and after ALBUM, and the rejection under `add`.

@@ -174,20 +174,26 @@
 //                                    none); a file it holds already is left
 // The table is written atomically and never over a file another writer
 // replaced meanwhile.
+// With --missing, list prints only the pictures whose files are gone, or
+// (without ALBUM) only the albums that hold such pictures.
 int albums(const QStringList &args)
 {
     // run() dispatches here only with "add" or "list" in args[0].
     const QString command = args[0];
     const QString usage = command == "add" ? tool::Text::tr("usage: orvane-tool album add [--root DIR] ALBUM FILE...")
-                                           : tool::Text::tr("usage: orvane-tool album list [--root DIR] [ALBUM]");
+                                           : tool::Text::tr("usage: orvane-tool album list [--root DIR] [--missing] [ALBUM]");
     QStringList rest = args.mid(1);
     QString root = QDir::currentPath();
+    bool missing = false;
     // --root may appear anywhere and the last one wins; unlike html, single-dash words are taken
-    // as positionals.
+    // as positionals. --missing belongs to list only, so add reports it as unknown.
     for (int k = 0; k < rest.size();) {
         if (rest[k] == "--root" && k + 1 < rest.size()) {
             root = rest[k + 1];
             rest.remove(k, 2);
+        } else if (command == "list" && rest[k] == "--missing") {
+            missing = true;
+            rest.remove(k);
         } else if (rest[k].startsWith("--")) {
             tool::err(tool::Text::tr("orvane-tool album %1: unknown option %2").arg(command, rest[k]));
             tool::err(usage);
@@ -226,11 +232,17 @@
     // 1.
     try {
         if (command == "list") {
+            // Left empty without --missing: the store then gives every picture and no file is
+            // looked up.
+            organizer::PictureTest wanted;
+            if (missing)
+                wanted = [](const QString &file) { return !QFileInfo(file).isFile(); };
             if (rest.isEmpty()) {
                 for (const QString &name : store.albumNames())
-                    tool::out(name);
+                    if (!missing || !store.albumPictures(name, wanted).isEmpty())
+                        tool::out(name);
             } else {
-                for (const organizer::AlbumPicture &p : store.albumPictures(rest[0], {}))
+                for (const organizer::AlbumPicture &p : store.albumPictures(rest[0], wanted))
                     tool::out(QDir::toNativeSeparators(p.path));
             }
             return 0;
@@ -284,7 +296,7 @@
         return albums(args);
     tool::err(tool::Text::tr(kUsage));
     // Second usage line, printed under the html usage for an empty or unknown sub-command.
-    tool::err(tool::Text::tr("       orvane-tool album list [--root DIR] [ALBUM] | album add [--root DIR] ALBUM FILE..."));
+    tool::err(tool::Text::tr("       orvane-tool album list [--root DIR] [--missing] [ALBUM] | album add [--root DIR] ALBUM FILE..."));
     return 2;
 }
 
@@ -300,9 +312,10 @@
      "    pictures by name instead of their place on this computer. --style modern: one page\n"
      "    OUTDIR/index.htm with a grid that fits any screen and a full-screen viewer, thumbnails,\n"
      "    screen-size copies (and with --web the pictures) in OUTDIR/index_album\n"
-     "  album list [--root DIR] [ALBUM]\n"
+     "  album list [--root DIR] [--missing] [ALBUM]\n"
      "    the photo albums of the root folder DIR (the current folder by default), or an album's\n"
-     "    pictures, one a line\n"
+     "    pictures, one a line; --missing: only the pictures whose files are gone, or without\n"
+     "    ALBUM only the albums that hold such pictures\n"
      "  album add [--root DIR] ALBUM FILE...\n"
      "    the files join the photo album ALBUM (made when there is none); a running Orvane on\n"
      "    that root folder shows them at once"),
